The BuildChangeAlert tests fill each text slot with one repeated character, so they check how long a text in the alert is but not whether its units are the right ones in the right order. A builder that moves a block of text to the wrong place would still pass. Make the tests notice misplaced units, and have a slot mismatch report what was found and what was expected. Also cover an Id text longer than its slot, and a slot holding more than one terminator. Existing checks must stay at least as strict.

FullRecord writes one letter over the whole width of each slot: AddTime is all `u'a'`, MachineIP all `u'b'`, up to ExtraText2 with `u'h'`. SlotHolds then compares every unit below `count` with that same letter and every later unit with zero. This establishes which slot a text came from and how long it is. It says nothing about which unit of the source arrived at which place.

That matters because the copying code is probably the block-wise FillSlot from FixedText.h, which has a vector path that moves eight units at a time. The typical mistakes in such a loop are a load or store at the wrong multiple of eight, or a tail that starts at the wrong index. With a uniform text, many of these mistakes produce exactly the bytes the test expects.

Take AddTime as an example. Its 32 units are all `u'a'`, and the test expects 31 of them and then a zero. Suppose a faulty builder stores the first eight units again where units 8 to 15 belong. The slot still holds 31 times `u'a'` and a zero, so SlotHolds reports success, although a real time text would arrive garbled.

The cure is to make each unit tell where it came from. I let Fill count upwards from a first unit, and I give every slot its own thousand: AddTime starts at 1000, MachineIP at 2000, and so on up to ExtraText2 at 8000, with 9000 for the Id text. The same faulty builder then leaves 1000 at unit 8 of AddTime, where 1008 is expected, and the check fails at that unit.

The ranges must not overlap, or a unit from one slot could pass for a unit of another. The widest slot is ExtraText2 with 576 units, so it runs from 8000 to 8575 and stays below the Id range. No value in any range is zero, so a filled slot still has no terminator, which is what the comment above FullRecord promises. All the values fit easily into a char16_t.

I considered keeping the letters and counting up from them, but `u'a'` plus one is `u'b'`, so neighbouring slots would share most of their values. A text shifted by one slot and one unit could then slip through. Filling from a pseudo-random sequence would also separate the units, but a failure would be hard to read. With thousands, 8010 can be read directly as unit 10 of ExtraText2.

Both the record and the expectations need the same starting values, so I name them as constants beside Fill instead of repeating the numbers. The byte offsets in the first test remain literals on purpose, because they check the packet layout independently of the struct. The first units have nothing to do with the layout, so sharing them weakens nothing.

SlotHolds has to follow the new numbering: below `count` it expects `first + i`, and from there on zero, as before. Its leading comment speaks of `width - 1` copies, although the number of text units is really set by `count`, so I correct that as well. A count of 0 still asks for an all-zero slot whatever `first` is, so the empty Id check needs no change.

The failure text currently gives only the offset and the unit index. Now that values carry their origin, it is worth printing the found and the expected value too. I cast both to int so that they appear as plain decimal numbers and the thousands stay visible. In the AddTime example the message says that offset 136 unit 8 holds 1000 and that 1008 is expected, which points straight at a repeated first block.

The Id text is the one text that BuildChangeAlert receives as a pointer instead of a fixed slot. In the comparison test its zero goes to `place % 64`, so the text there is at most 63 units long and always fits. ChangeAlert.h promises that each text is cut to its slot width minus one, and no test holds the builder to that for a longer Id. I cover lengths 62, 63, 64, 65 and 99, which take in both sides of the limit and one text far beyond it.

For length 99 the source runs from 9000 to 9098 and ends in a zero at index 99. The Id slot should then hold 9000 to 9062 in its first 63 units and zero in the last one. The numbering shows that the front of the text is kept, which a repeated letter could not. I also check AddTime, which starts at byte 136 right behind the Id slot, because that is where an overrun would do its damage.

The other gap is a slot with several zeros. Record slots can hold stale text behind the terminator, and that text can contain a zero of its own. FillSlot finds the terminator from a bit mask over eight units, so picking the last marked unit instead of the first is a plausible slip, and a slot with a single zero ahead of its last group cannot reveal it. I put two zeros into one group of eight in AddTime, at 9 and 12, and two into the last group of ExtraText2, at 570 and 573. UserId gets its zeros at 20 and 40, in two different groups. The expected text lengths are therefore 9, 570 and 20, and everything behind them must be zero.

The comparison test needs only the new first unit for szId. Its expected packet comes from CopyToSlot applied to the same texts, so numbering the texts makes its byte comparison sensitive to order too. I leave its terminator scheme alone and put the long Id into its own case, where the limit is stated outright. In the short-text test, the remark about what stays behind the MachineIP terminator has to change, because those units are no longer the letter b.

Nothing outside the tests changes, and every expectation follows from the contracts in ChangeAlert.h and FixedText.h, so the program should satisfy them as it stands. They apply equally with and without the vector path, so both kinds of build are held to the same result. The only new dependency is the standard `<numeric>` header, for std::iota. The number of units compared per slot stays the same, and each comparison now asks for one exact value per place.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "module/FixedText.h"
@@ -19,9 +20,23 @@
 
 namespace {
 
+// The first unit of each text. Fill counts up from it, so the thousands of a unit name its slot and
+// the rest is its place there: 8010 is unit 10 of ExtraText2. The ranges do not overlap and hold no
+// zero.
+constexpr char16_t kAddTimeFirst = 1000;
+constexpr char16_t kMachineIPFirst = 2000;
+constexpr char16_t kMachineIDFirst = 3000;
+constexpr char16_t kExtraText1First = 4000;
+constexpr char16_t kMachineGroupIDFirst = 5000;
+constexpr char16_t kUserIdFirst = 6000;
+constexpr char16_t kUserGroupIdFirst = 7000;
+constexpr char16_t kExtraText2First = 8000;
+constexpr char16_t kIdFirst = 9000;
+
+// Writes `first`, `first + 1` and so on over the slot's full width.
 template <size_t Width>
-void Fill(char16_t (&slot)[Width], char16_t unit) {
-  std::fill(std::begin(slot), std::end(slot), unit);
+void Fill(char16_t (&slot)[Width], char16_t first) {
+  std::iota(std::begin(slot), std::end(slot), first);
 }
 
 // Every text slot filled to its full width with no terminator.
@@ -30,27 +45,31 @@
   record.Prefix = 0x7F7F7F7F;
   record.ExtraValue = -77;
   record.LogGrade = 3;
-  Fill(record.AddTime, u'a');
-  Fill(record.MachineIP, u'b');
-  Fill(record.MachineID, u'c');
-  Fill(record.ExtraText1, u'd');
-  Fill(record.MachineGroupID, u'e');
-  Fill(record.UserId, u'f');
-  Fill(record.UserGroupId, u'g');
-  Fill(record.ExtraText2, u'h');
+  Fill(record.AddTime, kAddTimeFirst);
+  Fill(record.MachineIP, kMachineIPFirst);
+  Fill(record.MachineID, kMachineIDFirst);
+  Fill(record.ExtraText1, kExtraText1First);
+  Fill(record.MachineGroupID, kMachineGroupIDFirst);
+  Fill(record.UserId, kUserIdFirst);
+  Fill(record.UserGroupId, kUserGroupIdFirst);
+  Fill(record.ExtraText2, kExtraText2First);
   return record;
 }
 
-// The slot holds `width - 1` copies of `unit` and then only zeros.
-::testing::AssertionResult SlotHolds(const unsigned char* bytes, size_t offset, size_t width, char16_t unit,
+// The slot holds `count` units counting up from `first`, as Fill writes them, and then only zeros.
+::testing::AssertionResult SlotHolds(const unsigned char* bytes, size_t offset, size_t width, char16_t first,
                                      size_t count) {
   // The offset counts bytes and the width counts units, hence the factor 2. A count of 0 asks for
-  // a slot that is zero throughout, whatever the unit is.
+  // a slot that is zero throughout, whatever `first` is.
   for (size_t i = 0; i < width; ++i) {
     char16_t value;
     std::memcpy(&value, bytes + offset + 2 * i, 2);
-    const char16_t expected = i < count ? unit : 0;
-    if (value != expected) return ::testing::AssertionFailure() << "offset " << offset << " unit " << i;
+    const char16_t expected = static_cast<char16_t>(i < count ? first + i : 0);
+    if (value != expected) {
+      return ::testing::AssertionFailure()
+             << "offset " << offset << " unit " << i << " holds " << static_cast<int>(value) << ", expected "
+             << static_cast<int>(expected);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -74,20 +93,20 @@
   for (size_t i = 36; i < 64; ++i) EXPECT_EQ(packet.Id[i], 0) << i;
   // The offsets are literal byte positions, not taken from the struct, so they also check the
   // layout: the last slot starts at 904 and its 576 units end at 2,056, the packet's size.
-  EXPECT_TRUE(SlotHolds(bytes, 136, 32, u'a', 31));
-  EXPECT_TRUE(SlotHolds(bytes, 200, 32, u'b', 31));
-  EXPECT_TRUE(SlotHolds(bytes, 264, 64, u'c', 63));
-  EXPECT_TRUE(SlotHolds(bytes, 392, 64, u'd', 63));
-  EXPECT_TRUE(SlotHolds(bytes, 520, 64, u'e', 63));
-  EXPECT_TRUE(SlotHolds(bytes, 648, 64, u'f', 63));
-  EXPECT_TRUE(SlotHolds(bytes, 776, 64, u'g', 63));
-  EXPECT_TRUE(SlotHolds(bytes, 904, 576, u'h', 575));
+  EXPECT_TRUE(SlotHolds(bytes, 136, 32, kAddTimeFirst, 31));
+  EXPECT_TRUE(SlotHolds(bytes, 200, 32, kMachineIPFirst, 31));
+  EXPECT_TRUE(SlotHolds(bytes, 264, 64, kMachineIDFirst, 63));
+  EXPECT_TRUE(SlotHolds(bytes, 392, 64, kExtraText1First, 63));
+  EXPECT_TRUE(SlotHolds(bytes, 520, 64, kMachineGroupIDFirst, 63));
+  EXPECT_TRUE(SlotHolds(bytes, 648, 64, kUserIdFirst, 63));
+  EXPECT_TRUE(SlotHolds(bytes, 776, 64, kUserGroupIdFirst, 63));
+  EXPECT_TRUE(SlotHolds(bytes, 904, 576, kExtraText2First, 575));
 }
 
 TEST(BuildChangeAlert, ShortTextsLeaveTheRestOfTheirSlotZero) {
   ChangeLogRecord record = FullRecord();
   // Nine units are the eight characters and their terminator.
-  std::copy_n(u"10.0.0.1", 9, record.MachineIP); // the units after the terminator stay 'b'
+  std::copy_n(u"10.0.0.1", 9, record.MachineIP); // the units after the terminator stay as Fill left them
   ChangeAlertPacket packet;
   BuildChangeAlert(record, u"", packet);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&packet);
@@ -95,6 +114,42 @@
   for (size_t i = 8; i < 32; ++i) EXPECT_EQ(packet.MachineIP[i], 0) << i;
   // The Id slot starts at byte 8; an empty Id text must leave all 64 units zero.
   EXPECT_TRUE(SlotHolds(bytes, 8, 64, u'x', 0));
+}
+
+TEST(BuildChangeAlert, LongIdTextKeepsItsFirstUnitsAndStaysInItsSlot) {
+  const ChangeLogRecord record = FullRecord();
+  // 63 units are the most that fit before the slot's terminator.
+  for (const size_t length : {size_t{62}, size_t{63}, size_t{64}, size_t{65}, size_t{99}}) {
+    char16_t szId[100];
+    Fill(szId, kIdFirst);
+    szId[length] = 0;
+    ChangeAlertPacket packet;
+    std::memset(&packet, 0xEE, sizeof packet);
+    BuildChangeAlert(record, szId, packet);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&packet);
+    EXPECT_TRUE(SlotHolds(bytes, 8, 64, kIdFirst, length < 63 ? length : 63)) << "Id length " << length;
+    // AddTime follows the Id slot directly, so an overrun would show there.
+    EXPECT_TRUE(SlotHolds(bytes, 136, 32, kAddTimeFirst, 31)) << "Id length " << length;
+  }
+}
+
+TEST(BuildChangeAlert, TextEndsAtTheFirstOfSeveralTerminators) {
+  ChangeLogRecord record = FullRecord();
+  // Slots may be copied in groups of eight units. AddTime and ExtraText2 get both zeros within one
+  // group, for ExtraText2 the last one of the slot; UserId gets them in two different groups.
+  record.AddTime[9] = 0;
+  record.AddTime[12] = 0;
+  record.UserId[20] = 0;
+  record.UserId[40] = 0;
+  record.ExtraText2[570] = 0;
+  record.ExtraText2[573] = 0;
+  ChangeAlertPacket packet;
+  std::memset(&packet, 0xEE, sizeof packet);
+  BuildChangeAlert(record, u"ID", packet);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&packet);
+  EXPECT_TRUE(SlotHolds(bytes, 136, 32, kAddTimeFirst, 9));
+  EXPECT_TRUE(SlotHolds(bytes, 648, 64, kUserIdFirst, 20));
+  EXPECT_TRUE(SlotHolds(bytes, 904, 576, kExtraText2First, 570));
 }
 
 // The packet is every byte what zeroing it and then copying each slot's text
@@ -120,7 +175,7 @@
     end(record.UserGroupId, place);
     end(record.ExtraText2, place);
     char16_t szId[64];
-    Fill(szId, u'i');
+    Fill(szId, kIdFirst);
     // The Id text is passed as a plain pointer, so it needs a terminator in every round; the
     // remainder keeps the place within 0 to 63.
     szId[place % 64] = 0;
